The leave guard tests for forms of plain inputs go out only by Escape and press only "Kaydetmeden Çık". The "İptal" button, the back arrow of a page, and the answers "Vazgeç" and "Kaydet ve Çık" are untested here, so a form could lose typed text on one of those routes without a test failing. Cover the three ways out, both for forms that should ask and for a page that turned its guard off. Also pin down that "Vazgeç" keeps the form as typed, and that "Kaydet ve Çık" closes it only when the save succeeds.

The fixture has one helper for leaving a form, `escapeSorar`. It sends Escape to the focused widget inside the form, or to the form itself, and waits until either the question is on top or the dialog has closed. When the question is there, it always presses "cik". Every time the guard's question comes up in these tests it is through that helper, so the tests know exactly one route into the question and one answer out of it.

The guard promises more than that. `DuzenlemeSayfasi` documents that the "İptal" button and the back arrow also leave through the guard, and that its question has three buttons named "vazgec", "cik" and "kaydetVeCik". "Vazgeç" and "Kaydet ve Çık" are the answers a user presses to avoid losing work, and none of the checks here press them. A regression in either would pass unnoticed for a form made only of plain inputs.

The route matters as much as the answer. Escape arrives as a key event, "İptal" as a click on a button of the compact form, and the back arrow belongs to a form shown as a page rather than a dialog. These probably meet in the same guard code in the end, but the point of the test is not to rely on that. I therefore want the existing table of input kinds to run once per way out, not a single extra check on the side.

To express the routes I add a small enum, `Cikis`, and an array, `cikislar`, that pairs each value with a readable name for `SCOPED_TRACE`. With the name in the trace, a failure says both which input kind and which way out broke. A separate `TEST_F` per route would repeat the table of forms three times, and a gtest parameter would force every other test in the fixture into the same mould. A loop fits the style these tests already use for their cases.

The back arrow needs a form opened as a page, and `ac` only opens dialogs at the moment. The same short coroutine that opens a form and stores its result is also written out twice more in the test about field errors, once with `Kit::dialogAc` and once with `Kit::sayfaAc`. I move it into one function, `fgAc`, which takes a flag for dialog or page. `ac` and the field error test both call it, so a page opens the same way in both.

`ac` then takes the way out as a second argument and derives the flag from it: `Cikis::Geri` opens a page, and the other two open a dialog. The argument defaults to `Cikis::Escape`, so calls that pass only the builder still get a dialog. The wait after opening has to differ as well. `ustDialog()` returns null while a plain page is on top, so comparing it with the form would time out. For a page I wait until the form is visible.

I split the leaving helper in two. `soruCikar` performs the chosen way out and reports whether the question is now on screen; it presses nothing. `cikarkenSorar` builds on it and presses "cik", which is exactly what `escapeSorar` does today. The split lets the new answers be pressed from the test itself, while the table keeps its one-line check. For the back arrow I call `iptalEt()`, because its declaration says it leaves as the back arrow does, and `geriIstendi` is protected.

Take the line edit case of the table, where the test types "Merkez" and expects the question. Today the form opens once as a dialog, Escape raises the question, "cik" closes it, and `acilan->sonuc` holds an empty inner optional. With the new loop the same case runs three times: Escape in a dialog, a click on `iptalButonu()` in a dialog, and `iptalEt()` on a page. Each run must end with the same empty inner optional, and `kayit` must still be 0 after all of them.

I also attach a `QSignalSpy` to `kaydetmedenCikildi` in that loop. The signal is documented as telling that the user chose to leave without saving, so its count must be 1 when the guard asked and "cik" was pressed, and 0 when the form closed at once. The spy has to be created before the form is left, because the form may be gone once the dialog has returned; reading the spy's own count afterwards is safe.

A page that turned the guard off gets the same three routes. After "Merkez" is typed, none of them may ask, and the form must have closed. Today that check runs once, at the very end of the test, so nothing has to be tidied up after it. Inside a loop the next form opens right after the previous one closes, so I wait until no dialog is on top and let the event loop turn once, as the table loop already does.

The answers get a test of their own, again once per way out. The fixture's saver always succeeds today, so I give the fixture a `cevap` member that the saver returns, with the current success as its initial value. The new test starts with a refusal that carries an error for the field "ad". It types "Merkez", leaves, and presses "vazgec". The form must still be open, the text must still be "Merkez", `kayit` must be 0, and `sorulmali()` must still be true.

Next the test leaves again and presses "kaydetVeCik" while the saver refuses. Here `kayit` must become 1, the dialog or page must not have returned, `alanHatasi` must give "Bu ad kullanılıyor.", and the typed text must survive. Then `cevap` becomes a success, the test types "Merkez 2" and gives the same answer. This time the form closes and `kayit` is 2. `kaydetmedenCikildi` must never have fired along the way, because neither of these answers leaves without saving.

There are two things I deliberately leave unchecked. I do not assert which value the form returns after "Kaydet ve Çık", because the declaration promises only that the form may close once the save went through. I also do not assert that the form still counts as changed directly after the refused save. The text is retyped before the last attempt, so the test does not depend on that detail.

Timing needs some care in the answers test. After "vazgec" I wait until the question is gone and `ayrilmaSoruluyor()` is false, since a second attempt to leave made too early might be ignored. After the refused save I also wait for `kaydediyor()` to turn false. A short `donder(50)` follows each wait, so that a form which wrongly closes a moment later is still caught by the check that `acilan->sonuc` is empty. That check is an `ASSERT`, because the lines after it use the form.

@@ -1,7 +1,8 @@
 // The form and the inputs a page gives it: typing into a plain box (not a bound field) arms the
-// leave guard wherever and whenever the box was made, a text the page sets does not; Enter on an
-// unchanged stored record sends nothing while its save button still saves; an error under a
-// field moves nothing below it.
+// leave guard wherever and whenever the box was made, a text the page sets does not; Escape,
+// "İptal" and the back arrow all go through the guard, and each of its answers does what it says;
+// Enter on an unchanged stored record sends nothing while its save button still saves; an error
+// under a field moves nothing below it.
 #include "kit_ortam.h"
 
 #include "library/widgets/textbox.widget.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,35 +24,63 @@
     std::optional<std::optional<bool>> sonuc;  // set once the dialog closed
 };
 
+// Opens the form as a dialog or as a page; `a` takes the result once it closed.
+QCoro::Task<void> fgAc(DuzenlemeSayfasi* f, std::shared_ptr<FgAcilan> a, bool dialog)
+{
+    if (dialog) {
+        a->sonuc = co_await Kit::dialogAc<bool>(f, {.genislik = 420});
+    } else {
+        a->sonuc = co_await Kit::sayfaAc<bool>(f);
+    }
+}
+
+// The ways out of a form: Escape and "İptal" in a dialog, the back arrow of a page.
+enum class Cikis { Escape, Iptal, Geri };
+struct FgCikis {
+    const char* ne;
+    Cikis yol;
+};
+constexpr FgCikis cikislar[] = {
+    {"Escape", Cikis::Escape}, {"the cancel button", Cikis::Iptal}, {"the back arrow of a page", Cikis::Geri}};
+
 // The leave question of the guard is on top.
 bool soruda() { return ustDialog() && ustDialog()->findChild<QPushButton*>(k("cik")); }
 
 class FormGirdileriTest : public KitOrtami {
 protected:
     // A form of plain inputs only: no bound field, no call to setAyrilmaKorumasi.
-    DuzenlemeSayfasi* ac(const std::function<void(DuzenlemeSayfasi*)>& kur)
+    // A dialog, or a page when it will be left by the back arrow.
+    DuzenlemeSayfasi* ac(const std::function<void(DuzenlemeSayfasi*)>& kur, Cikis yol = Cikis::Escape)
     {
         auto* s = new DuzenlemeSayfasi(QStringLiteral("Form"));
         s->setKaydedici([this] {
             ++kayit;
-            return Kit::hazirSonuc(KayitSonucu::basarili(true));
+            return Kit::hazirSonuc(cevap);
         });
         kur(s);
-        [](DuzenlemeSayfasi* f, std::shared_ptr<FgAcilan> a) -> QCoro::Task<void> {
-            a->sonuc = co_await Kit::dialogAc<bool>(f, {.genislik = 420});
-        }(s, acilan);
-        EXPECT_TRUE(bekleyin([&] { return ustDialog() == s; }));
+        fgAc(s, acilan, yol != Cikis::Geri);
+        EXPECT_TRUE(bekleyin([&] { return yol == Cikis::Geri ? s->isVisible() : ustDialog() == s; }));
         donder(50);
         return s;
     }
-    // Escape on the form: true when the guard asked (then "Kaydetmeden Çık" leaves), false
-    // when it closed at once.
-    bool escapeSorar(DuzenlemeSayfasi* s)
+    // Leaves the form by `yol`: true with the guard's question on screen (not answered yet),
+    // false when the form closed at once.
+    bool soruCikar(DuzenlemeSayfasi* s, Cikis yol)
     {
-        QWidget* f = QApplication::focusWidget();
-        QTest::keyClick(f && s->isAncestorOf(f) ? f : s, Qt::Key_Escape);
-        if (!bekleyin([&] { return soruda() || acilan->sonuc.has_value(); })) return false;
-        if (!soruda()) return false;
+        if (yol == Cikis::Escape) {
+            QWidget* f = QApplication::focusWidget();
+            QTest::keyClick(f && s->isAncestorOf(f) ? f : s, Qt::Key_Escape);
+        } else if (yol == Cikis::Iptal) {
+            tikla(s->iptalButonu());
+        } else {
+            s->iptalEt();  // as the back arrow
+        }
+        return bekleyin([&] { return soruda() || acilan->sonuc.has_value(); }) && soruda();
+    }
+    // The same; when the guard asked, "Kaydetmeden Çık" leaves.
+    bool cikarkenSorar(DuzenlemeSayfasi* s, Cikis yol)
+    {
+        if (!soruCikar(s, yol)) return false;
         butonaBas("cik");
         EXPECT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
         return true;
@@ -58,6 +88,7 @@
 
     std::shared_ptr<FgAcilan> acilan = std::make_shared<FgAcilan>();
     int kayit = 0;
+    KayitSonucu cevap = KayitSonucu::basarili(true);  // what the saver answers
 };
 
 // Every way a plain input comes to the form; typing into it asks before leaving, the page's own
@@ -120,32 +151,94 @@
          }, false},
         {"nothing changed", [&](DuzenlemeSayfasi* s) { satir(s, k("ad"), kutu("ad")); }, {}, [](DuzenlemeSayfasi*) {}, false},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.ne);
+    for (const FgCikis& c : cikislar) {
+        SCOPED_TRACE(c.ne);
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(d.ne);
+            acilan = std::make_shared<FgAcilan>();
+            DuzenlemeSayfasi* s = ac(d.kur, c.yol);
+            QSignalSpy kaydetmeden(s, &DuzenlemeSayfasi::kaydetmedenCikildi);
+            if (d.sonra) {
+                d.sonra(s);
+                donder(50);
+            }
+            d.degistir(s);
+            EXPECT_EQ(s->sorulmali(), d.sorar);
+            EXPECT_EQ(cikarkenSorar(s, c.yol), d.sorar) << "the guard's question";
+            EXPECT_EQ(kaydetmeden.count(), d.sorar ? 1 : 0) << "the signal of leaving without a save";
+            EXPECT_EQ(acilan->sonuc, std::optional<std::optional<bool>>(std::optional<bool>())) << "left without a save";
+            ASSERT_TRUE(bekleyin([&] { return ustDialog() == nullptr; }));
+            donder();
+        }
+    }
+    EXPECT_EQ(kayit, 0);
+
+    // A page that turned the guard off (a dialog over a copy) leaves what was typed.
+    for (const FgCikis& c : cikislar) {
+        SCOPED_TRACE(c.ne);
         acilan = std::make_shared<FgAcilan>();
-        DuzenlemeSayfasi* s = ac(d.kur);
-        if (d.sonra) {
-            d.sonra(s);
-            donder(50);
-        }
-        d.degistir(s);
-        EXPECT_EQ(s->sorulmali(), d.sorar);
-        EXPECT_EQ(escapeSorar(s), d.sorar) << "the guard's question";
-        EXPECT_EQ(acilan->sonuc, std::optional<std::optional<bool>>(std::optional<bool>())) << "left without a save";
+        DuzenlemeSayfasi* s = ac([&](DuzenlemeSayfasi* f) {
+            satir(f, k("ad"), kutu("ad"));
+            f->setAyrilmaKorumasi(false);
+        }, c.yol);
+        yaz(bul<QLineEdit>("ad"), k("Merkez"));
+        EXPECT_FALSE(cikarkenSorar(s, c.yol));
+        EXPECT_TRUE(acilan->sonuc.has_value());
         ASSERT_TRUE(bekleyin([&] { return ustDialog() == nullptr; }));
         donder();
     }
-    EXPECT_EQ(kayit, 0);
-
-    // A page that turned the guard off (a dialog over a copy) leaves what was typed.
-    acilan = std::make_shared<FgAcilan>();
-    DuzenlemeSayfasi* s = ac([&](DuzenlemeSayfasi* f) {
-        satir(f, k("ad"), kutu("ad"));
-        f->setAyrilmaKorumasi(false);
-    });
-    yaz(bul<QLineEdit>("ad"), k("Merkez"));
-    EXPECT_FALSE(escapeSorar(s));
-    EXPECT_TRUE(acilan->sonuc.has_value());
+}
+
+// The other two answers, on each way out: "Vazgeç" keeps the form as typed, "Kaydet ve Çık"
+// closes it only when the save went through.
+TEST_F(FormGirdileriTest, AyrilmaSorusununCevaplari)
+{
+    QHash<QString, QString> hatalar;
+    hatalar.insert(k("ad"), QStringLiteral("Bu ad kullanılıyor."));
+    for (const FgCikis& c : cikislar) {
+        SCOPED_TRACE(c.ne);
+        acilan = std::make_shared<FgAcilan>();
+        kayit = 0;
+        cevap = KayitSonucu::basarisiz({}, hatalar);
+        DuzenlemeSayfasi* s = ac([](DuzenlemeSayfasi* f) {
+            auto* e = new QLineEdit;
+            e->setObjectName(k("ad"));
+            f->ekle({f->alan(k("ad"), e)});
+        }, c.yol);
+        QSignalSpy kaydetmeden(s, &DuzenlemeSayfasi::kaydetmedenCikildi);
+        auto* ad = bul<QLineEdit>("ad");
+        ASSERT_NE(ad, nullptr);
+        yaz(ad, k("Merkez"));
+
+        ASSERT_TRUE(soruCikar(s, c.yol));
+        butonaBas("vazgec");
+        ASSERT_TRUE(bekleyin([&] { return !soruda() && !s->ayrilmaSoruluyor(); }));
+        donder(50);
+        ASSERT_FALSE(acilan->sonuc.has_value()) << "closed though the user stayed";
+        EXPECT_EQ(ad->text(), k("Merkez"));
+        EXPECT_EQ(kayit, 0);
+        EXPECT_TRUE(s->sorulmali()) << "the change is still unsaved";
+
+        // The save is refused: the form stays, with the error under its field.
+        ASSERT_TRUE(soruCikar(s, c.yol));
+        butonaBas("kaydetVeCik");
+        ASSERT_TRUE(bekleyin([&] { return kayit == 1 && !soruda() && !s->kaydediyor() && !s->ayrilmaSoruluyor(); }));
+        donder(50);
+        ASSERT_FALSE(acilan->sonuc.has_value()) << "closed though the save was refused";
+        EXPECT_EQ(s->alanHatasi(k("ad")), QStringLiteral("Bu ad kullanılıyor."));
+        EXPECT_EQ(ad->text(), k("Merkez"));
+
+        // Mended, the same answer saves and closes.
+        cevap = KayitSonucu::basarili(true);
+        yaz(ad, k("Merkez 2"));
+        ASSERT_TRUE(soruCikar(s, c.yol));
+        butonaBas("kaydetVeCik");
+        ASSERT_TRUE(bekleyin([&] { return acilan->sonuc.has_value(); }));
+        EXPECT_EQ(kayit, 2);
+        EXPECT_EQ(kaydetmeden.count(), 0);
+        ASSERT_TRUE(bekleyin([&] { return ustDialog() == nullptr; }));
+        donder();
+    }
 }
 
 // A stored record opened to look at: Enter sends nothing until something changed; the save
@@ -225,17 +318,9 @@
             return Kit::hazirSonuc(KayitSonucu::basarisiz({}, h));
         });
         auto a = std::make_shared<FgAcilan>();
-        if (dialog) {
-            s->ekle(alanlar);
-            [](DuzenlemeSayfasi* f, std::shared_ptr<FgAcilan> a) -> QCoro::Task<void> {
-                a->sonuc = co_await Kit::dialogAc<bool>(f, {.genislik = 420});
-            }(s, a);
-        } else {
-            s->bolumEkle({.baslik = QStringLiteral("Tahsilat")}, alanlar);
-            [](DuzenlemeSayfasi* f, std::shared_ptr<FgAcilan> a) -> QCoro::Task<void> {
-                a->sonuc = co_await Kit::sayfaAc<bool>(f);
-            }(s, a);
-        }
+        if (dialog) s->ekle(alanlar);
+        else s->bolumEkle({.baslik = QStringLiteral("Tahsilat")}, alanlar);
+        fgAc(s, a, dialog);
         ASSERT_TRUE(bekleyin([&] { return aciklama->isVisible(); }));
         donder(50);
         const QPoint aciklamaYeri = aciklama->mapToGlobal(QPoint(0, 0));
